The batch tests should cover runs where a failing input comes before a good one. At the moment the mixed batches for `convert` and `check` put the failing input last, and `preview` has no batch with a failure. A tool that gave up at its first failure, or returned the status of its last input, would still pass. For all three commands, we want tests showing that a good input after a failed one is still processed, that the summary counts both, and that the run ends with status 2. For `convert`, the reader errors of two failed inputs should each name their own file.

The file promises that a batch ends with the worst status of its inputs, and the mixed batches are where that promise is tested. In the convert test, `both` is `quoted(good)` followed by `quoted(bad)`. In the check test, the command line names the washer example first and `broken` second. In both, the failure is the last thing the tool meets, so the tests say nothing about what happens after a failure.

That order leaves two wrong implementations undetected. One stops the loop at the first input that fails. With the good input first, such a tool has already finished it, so it still prints "1 file converted, 1 failed, 2 items, " and returns 2. The other returns the status of the most recent input instead of the worst one. With the bad input last, that status is 2 as well, so the worst status and the last status cannot be told apart.

Putting the failing input first separates them. Take `bad` followed by `good` for convert: a tool that keeps only the last status returns 0, while the expected status is 2. Take `broken` followed by the washer for check: a tool that stops early never prints that the washer agrees with its drawing, and cannot count "1 file in agreement". The existing order has to stay too, because it catches the opposite fault, where a tool keeps only the status of the first input. The two orders together pin down the word "worst".

Preview has a bigger gap. Its batch test expects "2 files drawn, 0 failed, ", so the failed count is only ever tested at zero. I want a separate preview case with an unreadable figure first and a good one second, expecting `two.svg` in the output folder, status 2 and "1 file drawn, 1 failed, ". The singular form matches how convert and check word their summaries for one file. I infer it rather than read it from a preview check, but the commands probably share that wording.

For convert I want more than a swapped pair. Placing the good figure between two failing ones tests several things in a single run: the tool goes on after the first failure, counts more than one failure, and reports both. With `first.mt`, `good.mt` and `last.mt`, the summary should read "1 file converted, 2 failed, 2 items, ". The two items are the line and the circle of the good figure, since neither failing figure is converted. `good.mi` must exist in the output folder, which is more direct evidence than a count that the middle input was really processed.

The run with two failures also lets me test the errors more closely. A message that points at the right line is of little use in a batch if it names the wrong file. The existing reader error test already has a suitable figure, with `POINT(` on its third line where the reader wants `POINT{`. Four spaces and `LINE{` fill columns 1 to 9, `POINT` fills 10 to 14, and the parenthesis stands at column 15, which explains the ":3:15:" in the expected text. If both failing figures have the same contents, their messages differ only in the path, so finding both messages shows that each file is named.

Three tests would then need that figure, and two of them its message. Copying the string and its position would mean that a later change to the figure has to be made in several places, with the column recounted each time. I prefer two small helpers beside `figureIn`: `figureWithMistake`, which writes the figure and returns its path, and `mistakeIn`, which builds the expected message from a path. The message helper has to use `hostPath`, as the existing test does, because the tool takes the path in that form on Windows. The existing test then uses both helpers and still requires the message at the very start of `r.err`.

In the batch I search for each message anywhere in `r.err`, not at a fixed position. The run is not quiet, and I do not want this case to depend on whether anything else is written to standard error. It also does not require the two messages to come in input order. That would be a reasonable property, but it is a separate promise from the one tested here.

I considered running every mixed batch in both orders through a loop. That would save a few lines, but a failure would then need extra text to say which order broke, and the preview and three-input cases would not fit the loop anyway. Written out, each case names its own inputs. For the unclosed figure in the existing convert test, a single check of the swapped order's status is enough, because the new three-input test covers the output file, the summary and the errors. I run that check with -q, since only the status matters there.

The names need some care. The convert case writes into one output folder, so its three inputs must have different base names, or the run would fail for a different reason. `first.mt`, `good.mt` and `last.mt` satisfy that. In the check test, the swapped run needs its own variable names, because `r` and `out` are already used for the existing order.

None of this asks anything new of the tool. The existing summaries already have a place for failures, which makes sense only if the tool carries on after one, so I expect the new cases to hold for the program as it stands. The comment at the top of the file lists what these tests cover, so it should also mention that a failed input does not stop the ones after it and still decides the status.

@@ -1,6 +1,7 @@
 // The commands run on many inputs as one batch: outputs gathered in a
 // folder, a summary line, the worst status, and reader errors that point at
-// the mistake.
+// the mistake. A failed input leaves the ones after it to be done, and still
+// decides the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 std::string tool() { return quoted(LORVANE_TOOL_PATH); }
 std::string example(const char* name) { return std::string(LORVANE_EXAMPLES_DIR) + "/" + name + ".mt"; }
 
+// A figure the reader refuses: its third line opens a point with '(' instead of '{'.
+std::string figureWithMistake(const std::string& name) {
+  const std::string path = scratchPath(name);
+  writeFileBytes(path, "FIGURE{\n  FIGURITEMS{\n    LINE{POINT(120,0) POINT{1,1}}\n  }\n}\n");
+  return path;
+}
+
+// What the reader says of that mistake: the file, then the line and column of the '('.
+std::string mistakeIn(const std::string& path) {
+  return hostPath(path) + ":3:15: Line:3 - ill seperator char; found '(', expected '{'";
+}
+
 // A figure of two items, in a folder of its own under the scratch folder.
 std::string figureIn(const std::string& folder, const std::string& name) {
   // The folder is made first so the file can be written into it; create_directories on an existing
@@ -28,13 +41,11 @@
 }
 
 TEST(Convert, AReaderErrorNamesFileLineAndColumnOfTheMistake) {
-  const std::string input = scratchPath("typo.mt");
-  writeFileBytes(input, "FIGURE{\n  FIGURITEMS{\n    LINE{POINT(120,0) POINT{1,1}}\n  }\n}\n");
+  const std::string input = figureWithMistake("typo.mt");
   const processResultC r = runProcess(tool() + " convert -q -f MI " + quoted(input));
   EXPECT_EQ(r.exitCode, 2);
   // First on its line, where editors look for it.
-  EXPECT_EQ(r.err.rfind(hostPath(input) + ":3:15: Line:3 - ill seperator char; found '(', expected '{'", 0), 0u)
-      << r.err;
+  EXPECT_EQ(r.err.rfind(mistakeIn(input), 0), 0u) << r.err;
 }
 
 TEST(Convert, AnOutputFolderHoldsEachOutputUnderItsInputsName) {
@@ -64,6 +75,8 @@
   // An unclosed brace, so this input fails to read while the good one converts.
   writeFileBytes(bad, "FIGURE{");
   const std::string both = quoted(good) + " " + quoted(bad);
+  // The worst status, not the last one: a good input after the bad one does not mend it.
+  EXPECT_EQ(runProcess(tool() + " convert -q -f MI " + quoted(bad) + " " + quoted(good)).exitCode, 2);
   const processResultC r = runProcess(tool() + " convert -f MI " + both);
   EXPECT_EQ(r.exitCode, 2);
   // One success and one failure give status 2, and the items counted come only from the good
@@ -71,6 +84,21 @@
   EXPECT_NE(messageText(r.out).find("\n1 file converted, 1 failed, 2 items, "), std::string::npos) << r.out;
   // With -q even the summary is left out, though one input failed.
   EXPECT_EQ(runProcess(tool() + " convert -q -f MI " + both).out, "");
+}
+
+TEST(Convert, AFailedInputLeavesTheOnesAfterItToBeConverted) {
+  // The good figure stands between two failing ones, so the batch has to go on after a failure
+  // and count more than one.
+  const std::string first = figureWithMistake("first.mt"), last = figureWithMistake("last.mt");
+  const std::string folder = scratchPath("out");
+  const std::string inputs = quoted(first) + " " + quoted(figureIn("in", "good.mt")) + " " + quoted(last);
+  const processResultC r = runProcess(tool() + " convert -f MI -O " + quoted(folder) + " " + inputs);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(fileExists(folder + "/good.mi"));
+  EXPECT_NE(messageText(r.out).find("1 file converted, 2 failed, 2 items, "), std::string::npos) << r.out;
+  // The two mistakes are the same, so only the path tells their messages apart.
+  EXPECT_NE(r.err.find(mistakeIn(first)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(mistakeIn(last)), std::string::npos) << r.err;
 }
 
 TEST(Preview, DrawsManyInputsIntoAFolder) {
@@ -83,10 +111,28 @@
   EXPECT_NE(r.out.find("2 files drawn, 0 failed, "), std::string::npos) << r.out;
 }
 
+TEST(Preview, AFailedInputLeavesTheOnesAfterItToBeDrawn) {
+  const std::string folder = scratchPath("pictures");
+  const std::string bad = figureWithMistake("bad.mt");
+  const processResultC r = runProcess(tool() + " preview -O " + quoted(folder) + " " + quoted(bad) + " " +
+                                      quoted(figureIn("in", "two.mt")));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(fileExists(folder + "/two.svg"));
+  EXPECT_NE(r.out.find("1 file drawn, 1 failed, "), std::string::npos) << r.out;
+}
+
 TEST(Check, ChecksManyInputsAndFailsWhenOneFails) {
   const std::string broken = scratchPath("broken.mt");
   // The figure's own brace is never closed.
   writeFileBytes(broken, "FIGURE{NAME{\"F\"}");
+  // With the broken figure first, the washer after it is checked all the same.
+  const processResultC brokenFirst =
+      runProcess(tool() + " check " + quoted(broken) + " " + quoted(example("washer")));
+  EXPECT_EQ(brokenFirst.exitCode, 2);
+  const std::string after = messageText(brokenFirst.out);
+  EXPECT_NE(after.find("washer.mt:\nMETA2D agrees with the drawing"), std::string::npos) << after;
+  EXPECT_NE(after.find("1 file in agreement, 1 failed, "), std::string::npos) << after;
+  // And the other way round.
   const processResultC r = runProcess(tool() + " check " + quoted(example("washer")) + " " + quoted(broken));
   EXPECT_EQ(r.exitCode, 2);
   const std::string out = messageText(r.out);
